After a failed load or a failed new file, the tests check only the path and size of the list. They should also show that a record not yet saved survives the failure, still counts as unsaved and keeps the list's format, because losing it silently would cost the user work.

PoiFileResult reports a failure, but the user cares about what is left in the list. LoadPoiFile promises to leave the list as it was when the file cannot be opened or read, NewPoiFile promises the same whenever it fails, and SavePoiFile writes only when the list is modified. A failure path that cleared the modified flag would therefore turn the next save into a silent no-op, and the added record would be lost.

The present checks would miss that. In the load test, list.Add(3, 4, "new", "") runs only after the path and size have been compared, and Add sets the modified flag again. If a failed load wrongly cleared the flag, the path would still be trip, the size would still be 1, and the later save would still work. In the new-file test, only the path and a size of 1 are compared after the failure. A list that had wrongly switched to CSV because of the name x.csv would pass.

I make the failure happen again while the list holds an unsaved record, and leave the existing checks in place. In the load test, the Add moves ahead of a second attempt on folder.csv. After that attempt the list must hold 2 records, the second named "new", with format Loc and modified true. The save that follows then writes a list that has been through the failure. I prefer this to a separate test because the folder and the loaded list are already set up here.

In the new-file test I check the Asc format right after the first failure, then add "Y" at latitude 48 and longitude 11.5 and try the missing folder again. The list must have 2 records and still be modified. Saving must then give the "X" line followed by 11.50000,48.00000,"Y", with longitude first and five decimals. Comparing the whole file pins down the path, the format and both records together. A wrongly adopted CSV format would put the name first and fail. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -58,9 +58,17 @@
   EXPECT_EQ(list.path(), trip);  // as it was
   EXPECT_EQ(list.size(), 1u);
 
+  // A record added since the load is in no file yet. Another failed load neither drops it nor marks
+  // the list as saved.
+  list.Add(3, 4, "new", "");
+  EXPECT_EQ(LoadPoiFile(list, Path("folder.csv")).error, PoiError::CannotOpen);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.at(1).name, "new");
+  EXPECT_EQ(list.format(), PoiFileFormat::Loc);
+  EXPECT_TRUE(list.modified());
+
   // The save goes to the list's path in the list's format, so the file ending in ".csv" gets a LOC
   // root.
-  list.Add(3, 4, "new", "");
   ASSERT_TRUE(SavePoiFile(list).ok());
   EXPECT_NE(Slurp(trip).find("<loc version=\"1.0\" src=\"Tarvo\">"), std::string::npos);
 }
@@ -109,6 +117,16 @@
   EXPECT_FALSE(NewPoiFile(list, Path("no/such/folder/x.csv")).ok());
   EXPECT_EQ(list.path(), asc);  // nothing changed
   EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.format(), PoiFileFormat::Asc);
+
+  // A record that is in no file yet outlives the failure too, and the next save still writes it to
+  // the old file as ASC.
+  list.Add(48, 11.5, "Y", "");
+  EXPECT_FALSE(NewPoiFile(list, Path("no/such/folder/x.csv")).ok());
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list.modified());
+  ASSERT_TRUE(SavePoiFile(list).ok());
+  EXPECT_EQ(Slurp(asc), "4.25000,52.50000,\"X\"\n11.50000,48.00000,\"Y\"\n");
 }
 
 TEST_F(PoiFile, AFailedSaveKeepsTheOldFileAndTheModifiedFlag) {
